`modhost render` accepts `--at` changes that leave an earlier value no time to act, and planning says nothing about it. An `--at` at sample 0 on a pin that also has `--set` or `--input` displaces that value or file immediately, and several `--at` changes of one pin at the same sample leave just the last one in force. Usually this is a mistyped sample or pin, and the output gives no hint. Such combinations should stay legal and render as they do now, but the plan's notes should name the pin, the sample and the value that holds.

An `--at` option that names a pin goes through `settableInput` and `parsedOrThrow` and is then pushed onto `plan.changes`. The comment there says that no claim is made, because a pin given by `--set` or `--input` may still change later, and more than once. That freedom is right, but it also covers the case where "later" is no later at all, and planning passes over that case in silence.

There are two such cases. The first is a change at sample 0 on a pin that `--set` or `--input` already feeds. The header describes a `--at` on a streamed pin as ending the stream, after which the pin holds a constant, so a change at sample 0 means that no sample of the file is used. The second is two or more changes of one pin at the same sample. The stable sort keeps them in the order given, so the last one holds from there and the earlier ones last for no samples.

Take `--set Level=0.25 --at 0:Level=0.5`. Today the plan carries the change to 0.5 at sample 0, and nothing tells the user that 0.25 is displaced at once. With the new check, `plan.notes` gains a line that opens with `--set:`, names the pin, and says that it becomes 0.5 at sample 0 by `--at`, so the value given there is replaced at once. The exact digits come from `formatPinValue`, so I still have to check how it writes a float before a test quotes them.

Now take `--at 500:Level=1 --at 500:Level=3`. Both entries sit in `plan.changes` at sample 500, in that order, and they stay there. The new note opens with `--at:` and says that the pin is changed 2 times at sample 500 and that the last value, 3, holds. If the user meant 5000 for the second change, this is the hint that is missing today.

I do not want a `UsageError` here. `claim` rejects a second `--set` or `--input` because those have no order in time, but `--at` changes do have one, and a script may well write a change at sample 0 on purpose. Two changes at one sample may also be deliberate, because a module could react to each of them. The header describes `notes` as said once on stderr and not as errors, which is the right weight for this. For the same reason I drop nothing from `plan.changes`: the note describes the plan and does not alter it.

The check belongs after the sort, once the list is complete. Testing inside the `--at` loop would produce a note for every further change, so three changes at one sample would give two notes, and the first would not know the final value. Instead I group the finished list in a map keyed by sample and pin index. Each group keeps a count and a pointer to its last change. Three changes then give one note with the count 3, and the sample-first key puts the notes in the order of the render.

The key has to be the pin index and not the name the user typed. `PinTable::resolve` accepts a declared name, a name that differs in case, or an index, so `0:Level` and `0:2` can mean the same pin. The `claimed` map is already keyed by the resolved index and records which option came first, so looking up a sample 0 group there tells me whether to speak of a value or of a file. It needs no new bookkeeping in the earlier loops.

Messages need care, because a `--at` message is stored with a null pin. The grouping has to skip those before it reads an index, and two messages at one sample are not a conflict anyway. The pointers to the last changes refer to elements of `plan.changes`. That is safe because the function runs after the sort and appends only to `plan.notes`, so the elements do not move while the pointers are in use.

One pin can earn both notes: `--set` plus two `--at` changes at sample 0. I think both are worth saying, since they concern different options, and both name the same final value. Changes at different samples, or at one sample on different pins, give no note. A change at sample 1 on a pin with `--set` gives none either, because the start value then lasts one sample.

Tests should pin down the `--set` and `--input` cases at sample 0, a single note with the right count for three changes at one sample, and a pin written once by name and once by index. They should also check that messages and changes at distinct samples give no such note, and that `plan.changes` still holds every change in its order. A test that expects an empty stderr for one of these combinations would need a look, though I consider that unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "errors.h"
 
@@ -28,6 +29,46 @@
     return *parsed.value;
 }
 
+// The --at changes of one pin at one sample: how many there are, and the last, which holds.
+struct SampleChanges {
+    const TimedChange* last = nullptr;
+    int32_t count = 0;
+};
+
+// For a pin that `option` (--set or --input) feeds and that `change` takes over at sample 0.
+std::string replacedStartNote(const std::string& option, const TimedChange& change) {
+    const std::string effect = option == "--input" ? "no sample of its file is used"
+                                                   : "the value given here is replaced at once";
+    return option + ": " + describePinForMessage(*change.pin) + " becomes " +
+           formatPinValue(change.value) + " at sample 0 by --at, so " + effect;
+}
+
+// For a pin that --at changes more than once at the same sample.
+std::string repeatedChangeNote(const SampleChanges& changes) {
+    return "--at: " + describePinForMessage(*changes.last->pin) + " is changed " +
+           std::to_string(changes.count) + " times at sample " + std::to_string(changes.last->sample) +
+           "; the last value, " + formatPinValue(changes.last->value) + ", holds";
+}
+
+// Notes the values that are replaced at the very sample they start at. That is allowed, and the
+// changes stay as they are, but a mistyped sample or pin looks just the same.
+void noteReplacedValues(RenderPlan& plan, const std::map<int32_t, std::string>& claimed) {
+    // The key is the sample and then the pin index, so the notes come in the order of the render.
+    std::map<std::pair<int64_t, int32_t>, SampleChanges> groups;
+    for (const TimedChange& change : plan.changes) {
+        if (!change.pin) continue;  // a message replaces nothing
+        SampleChanges& group = groups[{change.sample, change.pin->index}];
+        group.last = &change;
+        ++group.count;
+    }
+    for (const auto& [key, group] : groups) {
+        const auto start = claimed.find(key.second);
+        if (key.first == 0 && start != claimed.end())
+            plan.notes.push_back(replacedStartNote(start->second, *group.last));
+        if (group.count > 1) plan.notes.push_back(repeatedChangeNote(group));
+    }
+}
+
 // Each pin gets its value from one place: a second --set or --input for it is a mistake.
 void claim(std::map<int32_t, std::string>& claimed, const PinInfo& pin, const std::string& option) {
     // The key is the resolved pin index, not the text the user typed. emplace leaves an existing
@@ -42,7 +83,8 @@
 }  // namespace
 
 // The steps depend on each other: --set and --input claim their pins first, the open inputs then
-// help fix the length, and the --at samples are checked against that length last.
+// help fix the length, and the --at samples are checked against that length. The notes on replaced
+// values come last, since they need every change in its final order.
 RenderPlan planRender(const RenderOptions& options, const PinTable& pins) {
     RenderPlan plan;
     std::map<int32_t, std::string> claimed;
@@ -117,7 +159,7 @@
             continue;
         }
         // There is no claim here: a pin given by --set or --input may still change later, and more
-        // than once.
+        // than once. A change that leaves an earlier value no time only earns a note, below.
         const PinInfo& pin = settableInput(pins, at.pin, "--at");
         plan.changes.push_back({at.sample, &pin, parsedOrThrow(pin, at.value, "--at"), std::nullopt});
     }
@@ -125,5 +167,8 @@
     // B=2, A=1, A=3, so the later option still comes last.
     std::stable_sort(plan.changes.begin(), plan.changes.end(),
                      [](const TimedChange& a, const TimedChange& b) { return a.sample < b.sample; });
+    // Only now: it keeps pointers into plan.changes and takes the last change of a sample as the
+    // one that holds.
+    noteReplacedValues(plan, claimed);
     return plan;
 }
